When bytes of the sector buffer have been edited but not written, the sector view draws the edited bytes like any others. Nothing shows that the screen no longer matches what was read from the disk, or where it differs. Whenever either view is drawn, it should show beside each affected row how many of its bytes differ from the sector as last read, under the caption "Edited". This has to be readable text, so that a printed sector screen carries it too. A sector without such differences must look exactly as it does today.

The view works from a buffer, not from the disk. As the opening comment says, it reads the disk only when the buffer holds another sector than cur_sector. So when the user edits a few bytes and the same sector is drawn again, the edited buffer is what appears. That is the right behaviour, because a fresh read would throw the edits away. The gap is that the drawing never says so.

Each row of bytes ends with its offset, printed by con_print as " %04X\n" in attr_label, and nothing follows it. An edited byte goes through the same put_hex_byte or put_char calls as an untouched one. Someone who returns to the screen after a while, or who picks up a printout, cannot tell whether they are looking at the disk or at their own pending changes.

The information needed for this already exists. The globals keep sector_buf_as_read, the buffer as it was last read, together with sector_buf_read_from and sector_buf_read_valid. The write path uses the same copy to notice that a sector has changed on the disk. Comparing sector_buf with that copy gives the edits directly, so I need no flag in the editors and no further disk access.

The comparison only means something when the copy belongs to the sector on show. I therefore require sector_buf_read_valid to be 1 and sector_buf_read_from to equal cur_sector. Otherwise the count is 0 and the view stays silent. Saying nothing is better than comparing the buffer with some other sector and reporting hundreds of edits that nobody made.

The obvious alternative is to draw edited bytes in attr_alert. I decide against it for two reasons. The colours of the byte cells already carry meaning in these views, and a third meaning on the same cells would blur that. Also, print_sector_screen sends characters to the printer and no attributes, so a colour would be lost on paper, which is exactly where a reader has no other way to check.

Free columns are available. By the geometry in the opening comment, the last byte of a row ends in column 71. The offset with its leading blank then takes columns 72 to 76, which leaves columns 77 to 79 empty. A row holds 32 bytes, so its count never needs more than two digits. A right-aligned count therefore sits in columns 78 and 79 with a blank before it. The byte cells do not move, which matters because the editors and the search place the cursor by that geometry.

A bare number beside an offset would be puzzling, so it needs a caption. Row 2 holds the column numbers and ends in column 71 as well, so "Edited" fits there in columns 74 to 79. I draw the caption only when at least one byte differs. An unedited sector thus gets neither caption nor counts, and its screen is the same as now.

Writing into column 79 needs some care. Text printed through the console cursor moves that cursor, and after the last column it would probably wrap to the next row. show_sector_mark already avoids this on row 0: it looks for the end of the text on the row, works out a right-aligned start column and uses cell_write. That is the placement I want on other rows too, so I move it into write_right_aligned, which takes the row, the text and the attribute, and let show_sector_mark call it.

For row 0 the result has to stay the same. Take a sector recorded with a CRC error: "CRC Error" has 9 characters, so it starts in column 71 today, provided the heading ends early enough. With the shared function the start is still 80 minus 9, which is 71, in attr_heading. The fallback also carries over: when the heading reaches too far, the text begins one blank after it and is cut at the edge of the screen.

As an example, suppose a sector has been read, and the bytes at offsets 65 and 66 are then changed in the buffer. Both offsets divided by 32 give 2, so the bytes stand on row 5, whose offset label is 0040. Today that row ends with " 0040" and blanks. With the change, row 2 gains "Edited" from column 74, and row 5 gains a "2" in column 79 in attr_alert. No other row gets a number, because its count is 0 and it is skipped.

The other extreme is a buffer in which every byte differs. Each of the 16 rows then shows 32 in columns 78 and 79, down to row 18. In the opposite direction, when the user types the old value back into the only changed byte, the comparison finds no difference, and the caption and the count are gone at the next drawing. A flag set by the editors would get that case wrong.

The counts are drawn once, after the loop over the rows. The header promises that after a view the cursor is at (19, 0) and the attribute is attr_label, and callers may rely on it. Since write_right_aligned uses only cell_read and cell_write, neither the cursor nor the current attribute changes, so the state the loop leaves behind still holds on return.

Two things depend on code elsewhere. The counts are brought up to date when a view is drawn, so they lag behind while the user is still typing in an editor; the menu probably redraws the view afterwards, but that has to be checked. I also expect a successful write to refresh sector_buf_as_read, because a second write would otherwise be refused as changed on the disk. If it does not, the counts would outlive the write, so this needs confirming too.

A test should show a sector, change two bytes of sector_buf on one row, draw the view again and check the caption on row 2, the count in column 79 of the right row and blanks in that column on the others. It should cover both display modes, a byte set back to its old value, and a sector_buf_read_from that names another sector, where nothing may appear. It should also pin the cursor at (19, 0) and the attribute at attr_label after an edited sector is drawn. Finally, the printed screen should contain the caption and the count.

@@ -1,8 +1,11 @@
 // The text-or-hex and hex views of the sector buffer, and printing the sector screen.
 // Byte k of sector_buf is drawn on row 3 + k / 32 at columns 8 + 2 (k mod 32) and the next;
 // the editors and the search place the cursor by this geometry. A view reads the disk only
-// when the buffer holds another sector than cur_sector.
+// when the buffer holds another sector than cur_sector. Bytes edited since that read are
+// counted at the right end of their row, under the caption "Edited" on row 2: as text, not
+// as a colour of the bytes, so that the printed screen tells them too.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "drives/archive_image.h"
@@ -13,6 +16,19 @@
 #include "volume/volume.h"
 
 static bool is_printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// How many of the count bytes of sector_buf from offset on differ from the sector as it was
+// last read from the disk; 0 when the copy kept of that read is not one of cur_sector, since
+// nothing can be said of the bytes then.
+static uint16_t edited_bytes(uint16_t offset, uint16_t count)
+{
+    if (sector_buf_read_valid != 1 || sector_buf_read_from != cur_sector) return 0;
+    uint16_t edited = 0;
+    for (uint16_t k = 0; k < count; ++k) {
+        if (sector_buf[offset + k] != sector_buf_as_read[offset + k]) ++edited;
+    }
+    return edited;
+}
 
 // Prints the bytes of a name as stored. A control code would move the console cursor, so
 // every byte is written as its cell; the cursor advances one column a byte.
@@ -29,6 +45,20 @@
             if (col + 1 < SCREEN_COLS) cursor_move(row, static_cast<int16_t>(col + 1));
         }
     }
+}
+
+// Writes text on row so that it ends in the last column, in attr. When what the row shows
+// already reaches further, the text starts after it and a blank, and is cut at the edge of
+// the screen. Only cells are written: the console cursor and the current attribute stay, and
+// the last column does not wrap.
+static void write_right_aligned(int16_t row, const char* text, uint8_t attr)
+{
+    int16_t row_end = SCREEN_COLS;
+    while (row_end > 0 && cell_char(cell_read(row, static_cast<int16_t>(row_end - 1))) == ' ') --row_end;
+    int16_t col = static_cast<int16_t>(SCREEN_COLS - static_cast<int16_t>(std::strlen(text)));
+    if (col < row_end + 1) col = static_cast<int16_t>(row_end + 1);
+    for (const char* p = text; *p && col < SCREEN_COLS; ++p, ++col)
+        cell_write(row, col, make_cell(static_cast<uint8_t>(*p), attr));
 }
 
 // Row 1, after the selected file: what holds the sector on show, from column 40 at the
@@ -49,6 +79,23 @@
     set_attribute(attr_heading);
 }
 
+// The edits of the buffer that the disk does not hold: beside each row of bytes with any, how
+// many of its 32 bytes differ from the sector as read, in attr_alert, and the caption on row 2
+// above them. Nothing at all for a buffer without edits. Called once the rows are drawn: the
+// counts go after the offsets that end them.
+static void show_edit_counts()
+{
+    if (edited_bytes(0, SECTOR_SIZE) == 0) return;
+    write_right_aligned(2, "Edited", attr_label);
+    for (uint16_t r = 0; r < 16; ++r) {
+        uint16_t edited = edited_bytes(static_cast<uint16_t>(32 * r), 32);
+        if (edited == 0) continue;
+        char text[8];
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(edited));
+        write_right_aligned(static_cast<int16_t>(3 + r), text, attr_alert);
+    }
+}
+
 // What an archival image recorded of the sector, in a few words for row 0; null for a sector
 // recorded whole and on every other drive.
 static const char* sector_mark_text(uint8_t mark)
@@ -66,13 +113,7 @@
 static void show_sector_mark()
 {
     const char* text = sector_mark_text(drive_sector_mark(volume.drive, cur_sector));
-    if (!text) return;
-    int16_t heading_end = SCREEN_COLS;
-    while (heading_end > 0 && cell_char(cell_read(0, static_cast<int16_t>(heading_end - 1))) == ' ') --heading_end;
-    int16_t col = static_cast<int16_t>(SCREEN_COLS - static_cast<int16_t>(std::strlen(text)));
-    if (col < heading_end + 1) col = static_cast<int16_t>(heading_end + 1);
-    for (const char* p = text; *p && col < SCREEN_COLS; ++p, ++col)
-        cell_write(0, col, make_cell(static_cast<uint8_t>(*p), attr_heading));
+    if (text) write_right_aligned(0, text, attr_heading);
 }
 
 // Both views: text_or_hex is true for the text-or-hex view, false for the hex view.
@@ -141,6 +182,7 @@
         set_attribute(attr_label);
         con_print(" %04X\n", static_cast<unsigned>(offset));
     }
+    show_edit_counts();  // leaves the cursor at (19, 0) and the attribute attr_label
 }
 
 void show_text_view() { show_view(true); }
